A wizard page can press a button from inside its own handlers, and the sheet handles that badly. If a page presses Next while it is being activated, the page the user came from stays visible under the new one. If it also returns FALSE, the sheet goes back to the old index. A button handler that answers after the wizard has already moved makes it move again. Cancel after Finish overwrites the result and resets the pages, and a wizard ended during its first page's activation still opens.

The wizard should stay where such a press took it and end once, with its first outcome.

The sheet calls into its pages at many points: OnInitDialog when a page's window is created, OnSetActive, OnKillActive, and the handlers for Next, Back, Finish and Cancel. Each of these calls can come back into the sheet, because PressButton runs the button's whole processing before it returns. The existing comment in SetActivePage even gives "pressing Next, say" as something a page does while it is activated. The present code allows for that in one place only, and only partly.

That place is the test `m_active != index` after OnSetActive. Take pages 0, 1 and 2, where page 1 presses Next in its OnSetActive. The outer SetActivePage(1) has `old` pointing at page 0. The nested call for page 2 has `old` pointing at page 1, so it hides page 1, which was never shown, and shows page 2. The outer call then sees that `m_active` is 2 and returns at once, before the lines that would hide page 0. Page 0 and page 2 are both visible in the page area.

The same function also checks the answer before it checks the position. If page 1 presses Next and then returns FALSE, the refusal branch runs first and sets `m_active` back to `oldIndex`, which is 0, although page 2 is on view. From then on, the buttons act on page 0 while the user looks at page 2. The order has to be reversed: first whether the wizard has moved, and only then whether the page refused.

Hiding the right page needs a record of what is on view, which is not always the current page. I keep a `shown` pointer in Impl, and a `Show` function that hides the page recorded there and records the new one. In the example, the nested call finds page 0 in `shown`, hides it and shows page 2, so the outer call has nothing left to do. I prefer this to hiding `old` on the early return as well, because `old` could be the very page that the nested press returned to.

To detect that the wizard has moved, I use `m_activation`, which already grows by one each time a page is made current. Comparing indices misses a page that goes forward and is sent back to itself, since the index is equal again although the inner activation is complete. The counter catches that. It also gives the right answer when the inner page refuses: the counter has not changed, `m_active` is back at the calling page, and the outer activation must go on and show it. `StillAt` combines this comparison with the check that the wizard has not ended.

Next and Back have a similar weakness. They pass the handler's answer straight to GoTo, as in `GoTo(page->OnWizardNext(), +1)`, and GoTo gets only the answer and the step, so it can only count from the page that is current by then. Suppose OnWizardNext on page 0 opens a message box, and a press of Next arrives while the box is up and moves the wizard to page 1. When the box closes and the handler answers 0, the step from page 1 leads to page 2, and page 1 is passed over unseen. With the counter read before the handler and compared after it, the late answer is dropped and the wizard stays on page 1. OnKillActive in GoTo needs the same check, because it is also a call into the page just before a move.

The end of the wizard is the more serious case. Finish sets `m_result` and calls `done`, and Cancel does the same, with no check that the other has already run. Since `done` only tells the dialog's loop to stop, a press that is already queued can probably still be delivered before DoModal goes on. A Cancel arriving there resets every page that has a window and replaces ID_WIZFINISH with IDCANCEL. That is not harmless: in one of the programs that run this sheet, Cancel withdraws registered values and removes unpacked files.

So I let the outcome be settled exactly once. `Settle` records the result and sets `ended` on the first call, and returns false on any later one. Finish and Cancel look at `ended` before they ask the page anything, so a late press does not call OnWizardFinish or OnQueryCancel again. They call `Settle` after the page has agreed, because the page may itself have ended the wizard while it was being asked. If OnWizardFinish presses Cancel and then returns TRUE, the result stays IDCANCEL.

In Cancel, the order relative to OnReset matters. Today `m_result` is set after the loop over the pages, so a page that presses Cancel from its OnReset starts the whole cancel again, and with a page that always does so it never stops. Settling before the loop makes that inner press do nothing. Each existing page window still hears OnReset once, and the dialog is closed after the loop as before. A page that vetoes through OnQueryCancel leaves `ended` false, so the wizard runs on and can be cancelled later.

Ending during the first activation is a separate problem, because DoModal has not reached `exec` yet. Calling `done` on a dialog whose loop has not started has no loop to stop, and the unconditional `dialog->exec()` then opens the wizard after its pages have been reset. DoModal therefore calls `exec` only when the wizard has not ended. The code after it still runs in both cases, so the windows are destroyed and the worker threads are waited for in the same way. Each DoModal creates a new Impl, so a second run starts with `ended` false.

Creating a page's window belongs to the same picture, since OnInitDialog runs there and can press a button too. I move the creation into Impl as a step of its own and compare the counter afterwards. If OnInitDialog has cancelled the wizard, the page is not activated at all, and if it has moved the wizard, the outer call does not take it back. The template lookup, the margin offset and the initial hide stay as they are.

One detail concerns accessibility. HoldFocusEvents holds back focus events until AnnounceFocus, and the refusal branch calls AnnounceFocus straight away. When the refused page was tried from within another page's OnSetActive, the outer activation is still running, so the events are released too early and a screen reader can hear an intermediate focus. I count activations in progress and release the events only when the count is back at zero. An outer activation that succeeds still posts kApplyPageFocus, which is where the final focus should be announced.

Ordinary wizards should see no difference. With a page that accepts without pressing anything, the counter is unchanged after OnSetActive, the previous page is the one in `shown`, and the same hide, show and post follow in the same order. I keep all the new state in Impl and leave the class's own members and signatures alone, since everything needed is private to how the sheet runs.

Tests should use small pages that press buttons from their handlers. With three pages, a page 1 that presses Next while it is activated must leave index 2 active and only page 2's widget visible, whether it returns TRUE or FALSE. Finish followed by Cancel must return ID_WIZFINISH with no OnReset, and a Cancel pressed inside OnReset must give each page one OnReset. A first page that cancels in OnSetActive must make DoModal return IDCANCEL without the dialog ever being shown. A page 2 that refuses page 1's press must leave page 1 visible and current.

@@ -1,6 +1,8 @@
 // Property pages and the wizard sheet: the page area, "< Back", "Next >" or
 // "Finish", "Cancel"; pages created on first activation; PSM_SETWIZBUTTONS and
-// PSM_PRESSBUTTON with the timing the pages rely on.
+// PSM_PRESSBUTTON with the timing the pages rely on. A page may press a button from
+// within any of its handlers: the wizard then stays where that press took it, and
+// once a press has ended it, the first outcome stands.
 #include "shutdown.h"
 #include "ui-qt.h"
 
@@ -134,6 +136,9 @@
 }
 
 struct CPropertySheet::Impl {
+    explicit Impl(CPropertySheet* owner) : sheet(owner) {}
+
+    CPropertySheet* sheet;
     SheetDialog* dialog = nullptr;
     QWidget* pageArea = nullptr;
     QPushButton* back = nullptr;
@@ -141,6 +146,55 @@
     QPushButton* finish = nullptr;
     QPushButton* cancel = nullptr;
     int margin = 0;
+    // The page on view. Not always the current one: while a page is activated, the
+    // page before it is still shown.
+    CPropertyPage* shown = nullptr;
+    int activating = 0; // the OnSetActive calls running now, one within the other
+    bool ended = false; // Finish or Cancel has gone through
+
+    // Whether the wizard runs on and no page has become current since m_activation was
+    // `activation`. Asked after a call into a page, which may have pressed a button
+    // itself, or let another press in while it showed a box.
+    bool StillAt(unsigned activation) const {
+        return !ended && sheet->m_activation == activation;
+    }
+
+    // Settles how the wizard ends; false when that is settled already.
+    bool Settle(INT_PTR result) {
+        if (ended)
+            return false;
+        ended = true;
+        sheet->m_result = result;
+        return true;
+    }
+
+    // Creates the page's window, hidden, unless it exists.
+    void Create(CPropertyPage* page) {
+        if (IsWindow(page->m_hWnd))
+            return;
+        const DialogTemplate* tmpl = FindTemplate(static_cast<int>(page->TemplateId()));
+        static const DialogTemplate empty{};
+        HWND h = CreatePageWindow(tmpl ? *tmpl : empty, pageArea, sheet->m_hWnd);
+        page->Attach(h);
+        page->Widget()->move(margin, margin);
+        page->Widget()->hide();
+        page->OnInitDialog();
+    }
+
+    // Puts the page on view in place of the one shown so far.
+    void Show(CPropertyPage* page) {
+        if (shown && shown != page && shown->Widget())
+            shown->Widget()->hide();
+        shown = page;
+        page->Widget()->show();
+    }
+
+    // Lets the held focus events go after an activation that came to nothing. One tried
+    // from within another page's OnSetActive leaves them to that page's activation.
+    void ReleaseFocusEvents() {
+        if (activating == 0)
+            AnnounceFocus(dialog);
+    }
 };
 
 CPropertySheet::CPropertySheet() = default;
@@ -258,35 +312,36 @@
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-    if (index < 0 || index >= GetPageCount() || !m_impl)
+    if (index < 0 || index >= GetPageCount() || !m_impl || m_impl->ended)
         return false;
     CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
-    if (!IsWindow(page->m_hWnd)) {
-        const DialogTemplate* tmpl = FindTemplate(static_cast<int>(page->TemplateId()));
-        static const DialogTemplate empty{};
-        HWND h = CreatePageWindow(tmpl ? *tmpl : empty, m_impl->pageArea, m_hWnd);
-        page->Attach(h);
-        page->Widget()->move(m_impl->margin, m_impl->margin);
-        page->Widget()->hide();
-        page->OnInitDialog();
-    }
+    unsigned activation = m_activation;
+    m_impl->Create(page);
+    if (!m_impl->StillAt(activation))
+        return !m_impl->ended; // a button pressed in OnInitDialog has decided already
     // The page is current while it hears of its activation, so that what it does
     // meanwhile (pressing Next, say) starts from it.
-    CPropertyPage* old = GetActivePage();
     int oldIndex = m_active;
     m_active = index;
     unsigned focusRequests = FocusRequests();
     HoldFocusEvents(m_impl->dialog);
-    if (!page->OnSetActive()) {
+    ++m_impl->activating;
+    BOOL accepted = page->OnSetActive();
+    --m_impl->activating;
+    if (m_impl->ended) {
+        m_impl->ReleaseFocusEvents();
+        return false;
+    }
+    // Where the wizard is comes before what the page answered: a page that moved it on
+    // by itself has nothing left to refuse.
+    if (!m_impl->StillAt(activation))
+        return true;
+    if (!accepted) {
         m_active = oldIndex;
-        AnnounceFocus(m_impl->dialog);
+        m_impl->ReleaseFocusEvents();
         return false;
     }
-    if (m_active != index)
-        return true; // the page moved the wizard on by itself
-    if (old && old != page && old->Widget())
-        old->Widget()->hide();
-    page->Widget()->show();
+    m_impl->Show(page);
     ::PostMessageW(m_hWnd, kApplyPageFocus, ++m_activation, static_cast<LPARAM>(focusRequests));
     m_impl->dialog->setProperty("currentTemplate", static_cast<int>(page->TemplateId()));
     return true;
@@ -304,38 +359,55 @@
     }
     if (target < 0 || target >= GetPageCount())
         return;
-    if (!GetActivePage()->OnKillActive())
+    unsigned activation = m_activation;
+    if (!GetActivePage()->OnKillActive() || !m_impl->StillAt(activation))
         return;
     SetActivePage(target);
 }
 
 void CPropertySheet::Next() {
-    if (CPropertyPage* page = GetActivePage())
-        GoTo(page->OnWizardNext(), +1);
+    CPropertyPage* page = GetActivePage();
+    if (!page || m_impl->ended)
+        return;
+    // The answer counts from the page that gave it: once the wizard has moved or
+    // ended meanwhile, it is out of date.
+    unsigned activation = m_activation;
+    LRESULT result = page->OnWizardNext();
+    if (m_impl->StillAt(activation))
+        GoTo(result, +1);
 }
 
 void CPropertySheet::Back() {
-    if (CPropertyPage* page = GetActivePage())
-        GoTo(page->OnWizardBack(), -1);
+    CPropertyPage* page = GetActivePage();
+    if (!page || m_impl->ended)
+        return;
+    unsigned activation = m_activation; // as in Next
+    LRESULT result = page->OnWizardBack();
+    if (m_impl->StillAt(activation))
+        GoTo(result, -1);
 }
 
 void CPropertySheet::Finish() {
     CPropertyPage* page = GetActivePage();
-    if (!page || !page->OnWizardFinish())
-        return;
-    m_result = ID_WIZFINISH;
-    m_impl->dialog->done(ID_WIZFINISH);
+    if (!page || m_impl->ended || !page->OnWizardFinish())
+        return;
+    // The page may have ended the wizard itself before it agreed.
+    if (m_impl->Settle(ID_WIZFINISH))
+        m_impl->dialog->done(ID_WIZFINISH);
 }
 
 void CPropertySheet::Cancel() {
     CPropertyPage* page = GetActivePage();
-    if (page && !page->OnQueryCancel())
+    if (m_impl->ended || (page && !page->OnQueryCancel()))
+        return;
+    // Settled before the pages hear of it, so that a button pressed from an OnReset
+    // does not start the cancel again.
+    if (!m_impl->Settle(IDCANCEL))
         return;
     // Every page whose window exists hears of the cancel; pages never shown do not.
     for (CPropertyPage* p : m_pages)
         if (IsWindow(p->m_hWnd))
             p->OnReset();
-    m_result = IDCANCEL;
     m_impl->dialog->done(IDCANCEL);
 }
 
@@ -343,7 +415,7 @@
     lw::ResetCancel();
     UseLayerStyle();
     delete m_impl;
-    m_impl = new Impl;
+    m_impl = new Impl(this);
     m_result = IDCANCEL;
     m_active = -1;
 
@@ -409,7 +481,10 @@
     g_running = {dialog, QThread::currentThread()->loopLevel() + 1, false};
     if (std::exchange(outer.closePending, false))
         QTimer::singleShot(0, dialog, &CloseWhenBackInWizardLoop);
-    dialog->exec();
+    // The first page may have ended the wizard while it was activated, before there was
+    // a loop to leave: then the wizard is not shown at all.
+    if (!m_impl->ended)
+        dialog->exec();
     g_running = outer;
 
     // The windows go first, so that a worker's late message finds nothing to touch;
